A dispatch of the descriptor watches can go on without end. If a callback replaces its own watch with a new one on a descriptor that is still ready, the new watch is called within the same dispatch, replaces itself in turn, and so on, so the main thread never gets back to its other work. A dispatch should call only the watches that existed when it began, each at most once. A watch made during a dispatch, by a callback or by another thread, should stay ready and get its first call in a later dispatch, including a nested one that begins after the watch was made.

RunReady takes ready watches one after another and keeps the IDs it has already called in the vector `run`. It stops when there are no watches left, when TakeReady finds nothing ready, or when it meets an ID that is already in `run`. That last condition is the one that bounds a dispatch when descriptors stay ready, because readiness is a level and a callback need not take what made its descriptor ready.

The weakness is that the bound rests on IDs coming back. Add gives each watch a fresh ID from `mNextID++`, so a watch made during the dispatch is never in `run` when it is first taken, even if it watches the same descriptor as one that has just been called. A callback that assigns a new watch over its own, for instance to change the events it waits for, therefore starts a chain in which each link looks like a watch that has not had its turn.

Take a single watch with ID 1 on a readable descriptor that nobody reads, with `mNextID` at 2. Its callback replaces the watch with another one on the same descriptor. Today the loop calls 1 and puts it in `run`, then takes 2, which `std::find` does not find, so it calls 2, which makes 3, and so on. `run` grows by one entry each time, `again` is never true, and the function does not return. The documented rule that each callback runs at most once a dispatch is kept to the letter, yet the dispatch never ends.

The rule I want is that a dispatch belongs to the watches that existed when it began. Since IDs only rise, one number is enough to express this: the value of `mNextID` at the start. Any ID at or above it was given out later. RunReady reads it under `mMutex`, because that member is guarded by the mutex and Add may run on any thread. If there are no watches at all I return 0 before taking the lock, which is the result the loop gives in that case anyway.

With this in place the example gives a first new ID of 2. Watch 1 has its turn and is called. Watch 2 is taken next, 2 is not below 2, so it gets no turn; it goes through Return as a repeated watch does, and the loop breaks with a count of 1. The next dispatch starts with 3 as its first new ID, calls watch 2, and leaves watch 3 for the dispatch after that. The callback is still called again and again while the descriptor is ready, but once per dispatch, and other work gets its chance in between.

I consider simply capping the number of callbacks per dispatch, but any fixed number is either too low for a process with many watches or lets a chain run on for longer than it should. Remembering descriptors instead of IDs does not work either, since one descriptor may legitimately have several watches, and each of them deserves its call. Comparing IDs needs no new state in the class and treats every new watch alike, whoever makes it.

The two reasons for refusing a turn belong together, so I put them in a small local class, `Turns`, which holds the first new ID and the IDs that have been called. Its `Take` answers whether a watch may run now and records it if so, and its `Count` supplies the return value. That number is what the main thread's dispatch passes on, so it must keep counting only callbacks that were really called; a watch that is put back is not counted.

Breaking at the first new watch, instead of skipping it and going on, relies on the same ordering that the present comment already states: what is armed goes to the end. A watch made during the dispatch is armed for the first time after it began, so whatever was ready at the start should stand before it and have had its turn. Skipping would need extra care, because the new watch is ready again as soon as it is put back. A watch that becomes ready behind the new one waits for the next dispatch, and nothing is lost, because its readiness persists.

There are two edge cases to consider. If another thread adds a ready watch just after the start, the dispatch may put it back and return 0; it is armed again, so the wake set remains readable and the next dispatch calls it. If a callback makes a watch and then dispatches itself, the nested call reads a later `mNextID`, so the new watch is old enough to run there. For watches that exist at the start nothing changes: with 1 and 2 both constantly ready, each is called once, 1 comes back, and the count is 2 before and after.

A test should pin down the self-replacing callback: the first dispatch returns with exactly one call, and a second dispatch makes exactly one more. A second test should have a callback add another ready watch and check that the latter is called in the following dispatch, and a third should do the same with a nested dispatch and expect the call there. It is also worth checking that two permanently ready watches still get one call each.

@@ -17,6 +17,39 @@
               kDescriptorEvent_Priority == Platform::kReady_Priority &&
               kDescriptorEvent_Broken == Platform::kReady_Broken);
 
+namespace
+{
+
+// Who has a turn in one dispatch: each watch that was there when it began, once. One made since then waits
+// for a later dispatch; otherwise a callback that replaces its own watch by another ready one would keep
+// the dispatch going without end.
+class Turns
+{
+public:
+    /// @param inFirstNewID  the ID of the next watch to be made; IDs rise.
+    explicit Turns(std::uint64_t inFirstNewID) noexcept
+        : mFirstNewID(inFirstNewID)
+    {
+    }
+
+    /// @return whether the watch has its turn now; it has none after that.
+    bool Take(std::uint64_t inID)
+    {
+        if (inID >= mFirstNewID || std::find(mTaken.begin(), mTaken.end(), inID) != mTaken.end())
+            return false;
+        mTaken.push_back(inID);
+        return true;
+    }
+
+    int Count() const noexcept { return static_cast<int>(mTaken.size()); }
+
+private:
+    const std::uint64_t mFirstNewID;
+    std::vector<std::uint64_t> mTaken;
+};
+
+} // namespace
+
 struct DescriptorWatches::Watch
 {
     Watch(Platform::WakeSet& ioSet, int inDescriptor, unsigned inEvents, std::uint64_t inID)
@@ -34,7 +67,7 @@
     DescriptorCallback callback(inCallback); // the client's code, so before the lock
     // From its making on it may be taken ready, and who takes it looks for it in the map: under the lock.
     Lock lock(mMutex);
-    const std::uint64_t id = mNextID++;
+    const std::uint64_t id = mNextID++; // rising: RunReady tells by it what is newer than its dispatch
     const auto watch = std::make_shared<Watch>(ioSet, inDescriptor, inEvents, id);
     mWatches.emplace(id, watch);
     watch->callback.swap(callback);
@@ -77,7 +110,14 @@
 
 int DescriptorWatches::RunReady(Platform::WakeSet& ioSet)
 {
-    std::vector<std::uint64_t> run;
+    if (Empty())
+        return 0;
+    std::uint64_t firstNewID = 0;
+    {
+        Lock lock(mMutex);
+        firstNewID = mNextID;
+    }
+    Turns turns(firstNewID);
     std::uint64_t id = 0;
     unsigned events = 0;
     while (!Empty() && ioSet.TakeReady(id, events))
@@ -85,20 +125,20 @@
         const WatchPtr watch = Begin(id);
         if (!watch)
             continue;
-        // What is armed again goes to the end, so at the first that comes back all have had their turn.
-        const bool again = std::find(run.begin(), run.end(), id) != run.end();
-        if (!again)
+        // What is armed, again or for the first time, goes to the end, so at the first that has no turn
+        // all that were ready when the dispatch began have had theirs.
+        const bool hasTurn = turns.Take(id);
+        if (hasTurn)
         {
-            run.push_back(id);
             Job job;
             job.mCallable = [&watch, events] { watch->callback(events); };
             RunAndRelease(job);
         }
         Return(id, *watch);
-        if (again)
+        if (!hasTurn)
             break;
     }
-    return static_cast<int>(run.size());
+    return turns.Count();
 }
 
 DescriptorWatch::DescriptorWatch(DescriptorWatches& inOwner, std::uint64_t inID) noexcept
